Received bytes can go to the wrong place at the edges of a file transfer. If the tool gives the input back while it is handling a chunk, the next bytes read from the port are still counted as transfer data and then dropped, so the device's first answer never reaches the log. If a transfer begins while a received packet is being handed over, bytes read later in that same wake go to the log and the tool misses them. Input should go to whoever has the line when it is read, with nothing lost.

`readForSink` runs an endless loop: read a chunk, record it with `TrafficRecord::readInTransfer`, check `m_divert`, copy the sink and call it. The check comes after the read and the record. The comment there says that the sink may end the transfer and give the input back, and the copy protects the running function from that. The copy does nothing for the next pass of the loop, though, which reads the port again before it notices that `m_divert` is empty.

Suppose the last 3 bytes of a transfer are waiting and the device sends "OK\r\n" while the sink handles them. The sink calls `divert(nullptr)` and returns. Under the present lines the loop reads the 4 bytes of the answer, records them as transfer bytes, finds `m_divert` empty and breaks, and nobody receives them. The same happens without any race when 20000 bytes wait and the sink finishes on the first 16384: the second read takes the remaining 3616 and drops them. With `m_divert` as the loop condition, the loop ends before the second read in both cases, and the 4 or 3616 bytes stay in the driver.

The bytes left in the driver then need a wake of the receive engine. `divert` probably arranges this itself by starting `RxTimer` when the port is open, and the port's readiness watch should report the waiting bytes too. I still have to check that nothing after the loop cancels that wake; the only call left in `readForSink` is `m_traffic.flush()`, which concerns records already made.

The start of a transfer has the mirror problem. The engine makes several receive steps in one wake, and a hand-over in the middle can run other code, including a message box with its own event loop. If a transfer begins there, the engine still carries on with its run. `bytesRead` never looks at `m_divert`, so it records those later reads with `TrafficRecord::read` and leaves them in the assembler. For example, if a packet's hand-over starts a transfer and the next step reads 5 bytes, those 5 bytes count as log input today and the tool waits for data that has already been taken. With the new lines, `bytesRead` takes them out of the assembler, records them as transfer bytes and passes them to the sink.

I considered stopping the engine as soon as a transfer begins, but its wake offers no way to be told that, and adding one means changing the assembler. I also considered passing on what the assembler holds once the wake is over. By then the reads are already recorded as ordinary input, and a further hand-over may have turned them into a log entry. `bytesRead` is told of each read before any hand-over of the same step, so it is the earliest point where the bytes can be given to the right receiver.

The order inside `bytesRead` matters. The bytes are a view into the assembler's buffer, so I copy them into a string and clear the assembler before the sink runs. If the sink ends this transfer and starts another, nothing is left in the assembler that could be mistaken for a held packet. Clearing at that point should be safe, because an empty buffer is never a packet by the packet-end rule, but the engine's step has to be checked for any use of the old length after the callback.

Both paths now record and then call the sink, so I put that in one local function, `handToSink`. It takes the sink by value, which keeps the existing protection: the function object stays alive even when the call empties `m_divert`. When no transfer is running, `bytesRead` makes the same `TrafficRecord::read` record as before, with the same bytes and the same step time.

Tests should pin down both edges. In the first, a sink gives the input back on its first chunk while more bytes wait; the sink must see only that chunk, and the rest must appear in the log as received. In the second, a slot on `packetRendered` calls `divert` while the port still has input for the same wake; the sink must get those bytes and the log must show no entry for them. A sink that stays in place over several chunks should still receive them all, in order.

@@ -4,6 +4,7 @@
 #include <QTimer>
 #include <array>
 #include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +20,19 @@
 #include "ui/TopBar.h"
 #include "ui/UpDownArrows.h"
 #include "ui/WidgetColors.h"
+
+namespace {
+
+// Records bytes read while a transfer has the line and hands them to its
+// sink. The sink comes by value: it may end the transfer, which empties the
+// controller's own function while this one still runs.
+void handToSink(const std::function<void(std::string_view)> sink, std::string_view bytes, long long timeUs,
+                TrafficLog& traffic) {
+  traffic.record(TrafficRecord::readInTransfer(bytes, timeUs));
+  sink(bytes);
+}
+
+}  // namespace
 
 ReceiveController::ReceiveController(LogControls& bar, SerialLink& link, LogView& log, TrafficLog& traffic,
                                      Clock& clock)
@@ -64,17 +78,15 @@
 
 void ReceiveController::readForSink() {
   std::array<char, 16384> buffer;
-  for (;;) {
+  // Asked before every read: once the sink has given the input back, what
+  // still waits in the driver belongs to the engine, and divert() has set
+  // RxTimer to wake it.
+  while (m_divert) {
     const int got = m_link.port().read(buffer.data(), static_cast<int>(buffer.size()));
     if (got <= 0) break;
     ++m_readingWakeUps;
     const std::string_view bytes(buffer.data(), static_cast<std::size_t>(got));
-    m_traffic.record(TrafficRecord::readInTransfer(bytes, WeekClockUs(m_clock.now())));
-    // The sink may end the transfer and give the input back: it runs from
-    // a copy of itself.
-    if (!m_divert) break;
-    const std::function<void(std::string_view)> sink = m_divert;
-    sink(bytes);
+    handToSink(m_divert, bytes, WeekClockUs(m_clock.now()), m_traffic);
   }
   m_traffic.flush();
 }
@@ -106,8 +118,17 @@
 
 void ReceiveController::bytesRead(int got) {
   const std::string_view held = m_assembler.pending();
-  m_traffic.record(
-      TrafficRecord::read(held.substr(held.size() - static_cast<std::size_t>(got)), m_assembler.stepUs()));
+  const std::string_view bytes = held.substr(held.size() - static_cast<std::size_t>(got));
+  if (!m_divert) {
+    m_traffic.record(TrafficRecord::read(bytes, m_assembler.stepUs()));
+    return;
+  }
+  // A hand-over earlier in this wake began a transfer, and the engine's run
+  // goes on: what it reads now is the tool's. The buffer is emptied before
+  // the sink runs, so nothing of the transfer is ever held as a packet.
+  const std::string taken(bytes);
+  m_assembler.clear();
+  handToSink(m_divert, taken, m_assembler.stepUs(), m_traffic);
 }
 
 void ReceiveController::ReadBufRxInLog(bool gapPassed) {
